Printing a dot page depends on the temporary folder although the page is needed only long enough to hand it to CUPS. If the folder cannot be created, the run stops with no reason given, and nothing checks that the PDF reached the disk whole before it is sent. Please make dot-page printing work without any temporary file. A job that CUPS accepts but whose document then fails must still be cancelled and reported as not sent, with the reason the document failed. Job title, options, document name and returned id should stay as they are.

Today `printDotPage` creates a `QTemporaryDir`, lets `QPdfWriter` write `page.pdf` into it, and passes the path to `submit`. There `cupsPrintFile` opens that file again and sends its bytes to CUPS. The file serves no other purpose in this function: it is written once, read once, and removed with the folder when the function returns. The disk is therefore only a detour between two libraries that can both work with memory.

The detour has a cost in failures. When the folder cannot be made, `folder.isValid()` is false and the code throws `printJobFailed(name)` with no reason, so the operator reads that the printer did not take the job although neither CUPS nor the printer was given one. The same condition also covers a refused page layout, so the two causes cannot be told apart.

The second failure is quieter. If the disk fills up while the PDF is written, these lines have only `painter.end()` to notice it. That result probably reflects the state of the paint engine and not whether every byte reached the file. A shortened PDF could then go to CUPS as a normal job and come back with a job id. That would break the promise of the `PrintingSystem` interface that a job which cannot be sent throws and does not count as sent.

I could test the free space or inspect the file after writing, but that only adds checks around a file nobody needs. `QPdfWriter` also accepts a `QIODevice`, so an open `QBuffer` over a `QByteArray` can take the file's place. The writer settings, the drawing, the event callback and the `painter.end()` check do not depend on what kind of device is underneath, so they can stay as they are. The byte array has to outlive the block that holds the writer, because `submit` needs it afterwards.

`cupsPrintFile` only takes a file name, so the submission has to change as well. The CUPS library offers the separate steps: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. I considered going through `sendRawJob`, which already takes a `QByteArray`. However, it sends a raw job byte for byte and has no parameter for options, whereas this page must be filtered by the queue and must carry the options that `JobOptions` builds.

Doing the steps myself means I also take over the clean-up. Once `cupsCreateJob` succeeds, the queue holds a job without a document, and any failure after that must cancel it. I want a small owning class for this, in the same manner as `JobOptions`: its constructor creates the job, and its destructor calls `cupsCancelJob2` unless the job was explicitly kept. Any exit by exception then cancels the job, without a cancel call repeated at each throw. An id of 0 means no job exists, so nothing is cancelled in that case.

The order of reading the reason and cancelling matters. `cupsLastError()` describes the latest request, and a cancel is itself a request. With `cupsPrintFile` the cancel probably happens inside the call, so the status read afterwards may belong to the cancel and not to the refusal. With the owning class, the argument of `printJobFailed` is evaluated before the exception unwinds the stack, so the reason is captured first and the destructor runs later.

One case needs its own wording. The sending steps return an HTTP status, and a failed connection or missing authorisation may leave `cupsLastError()` at the successful result of the job's creation. Appending `cupsLastErrorString()` would then tell the operator that the job failed because everything was fine. If the last IPP status is below `IPP_STATUS_ERROR_BAD_REQUEST`, I will append `httpStatus(status)` instead. Otherwise the IPP refusal is the better information and is used as it is today.

I send the document in chunks of 8192 bytes and not in one call. The loop checks the status after each chunk, so if CUPS breaks off in the middle, the remainder is not sent. For a PDF of 20000 bytes the calls carry 8192, 8192 and 3616 bytes. If the second call returns anything other than `HTTP_STATUS_CONTINUE`, the third never happens, the job is cancelled and the error goes up.

Take an example where the temporary folder cannot be created and the queue is healthy. Under the present lines, `folder.isValid()` is false, `printJobFailed` is thrown without a reason and CUPS gets no job. Under the new lines no folder is involved: the PDF grows in the byte array, CUPS creates, say, job 42, the document is accepted, and `printDotPage` returns 42.

Now take a queue that refuses the job at creation with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. At present `cupsPrintFile` returns 0 and the message combines `refusalText` with CUPS's own text. Under the new lines `cupsCreateJob` returns 0, and the same two pieces are combined in the same order. If instead job 42 is created and `cupsFinishDocument` returns an error, the message carries that error and job 42 is cancelled.

What is sent should otherwise look the same to the queue. I keep the title `Tervona`, the options, and the document name `page.pdf`. For the format I pass `CUPS_FORMAT_AUTO`, because the present call names no format and CUPS probably detects it from the content. Declaring PDF outright might change how some queues choose their filters, which is a separate decision. The trade-off of the whole approach is that the PDF stays in memory while it is sent, which is acceptable for a single page whose picture is already in memory uncompressed.

A test should run with the temporary directory pointing at a path that does not exist and expect a job id and a complete PDF at a test print server. Another should let the server accept the job and refuse its document, then check that the exception carries the document's error and that a cancel for the same id follows. A third should refuse at creation and check that no cancel is sent. A document longer than 8192 bytes whose size is not a multiple of it should arrive byte for byte.

@@ -2,11 +2,12 @@
 
 #include <cups/cups.h>
 
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QTemporaryDir>
+#include <algorithm>
 
 #include "print/cups/cups_destinations.h"
 #include "print/cups/job_failure.h"
@@ -14,6 +15,10 @@
 
 namespace tervona::print {
 namespace {
+
+// How much of a document goes to CUPS at a time, so that a refusal in the
+// middle of it is seen before the rest is sent.
+constexpr qsizetype kChunkBytes = 8192;
 
 // The page in whole points, as the PDF's page and the job's paper alike.
 QPageLayout pageOf(QSize points) {
@@ -40,6 +45,29 @@
     cups_option_t* options_ = nullptr;
 };
 
+// A job CUPS has made and whose document it still waits for. Unless it is
+// kept, it is cancelled at the end, so that nothing half-sent prints.
+class OpenJob {
+public:
+    OpenJob(const QByteArray& queue, const JobOptions& options)
+        : queue_(queue),
+          id_(cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.constData(), "Tervona", options.count(),
+                            options.options())) {}
+    ~OpenJob() {
+        if (id_ != 0 && !kept_) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
+    }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+    // 0 when CUPS refused the job.
+    int id() const { return id_; }
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray queue_;
+    int id_;
+    bool kept_ = false;
+};
+
 // What CUPS's refusal of a job means for the operator; CUPS's own text follows.
 QString refusalText(ipp_status_t status) {
     switch (status) {
@@ -58,13 +86,36 @@
     }
 }
 
-// Hands the page to CUPS; a job it does not take is an error, never a job sent.
-int submit(const QString& printer, const QString& pdf, QSize points) {
+// CUPS's last refusal, to be read before CUPS is asked anything else.
+QString lastRefusal() {
+    return refusalText(cupsLastError()) + QString::fromUtf8(cupsLastErrorString());
+}
+
+// Why a document broke off: CUPS's refusal, or the connection's status where
+// CUPS's last answer was still a good one.
+QString brokenOff(http_status_t status) {
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) return lastRefusal();
+    return refusalText(cupsLastError()) + QString::fromUtf8(httpStatus(status));
+}
+
+// Hands the page to CUPS; a job it does not take whole is an error, never a
+// job sent. The reason is read before the job's end cancels it.
+int submit(const QString& printer, const QByteArray& pdf, QSize points) {
     const JobOptions options(points);
-    const int job = cupsPrintFile(printer.toUtf8().constData(), QFile::encodeName(pdf).constData(),
-                                  "Tervona", options.count(), options.options());
-    if (job == 0) throw printJobFailed(printer, refusalText(cupsLastError()) + QString::fromUtf8(cupsLastErrorString()));
-    return job;
+    const QByteArray queue = printer.toUtf8();
+    OpenJob job(queue, options);
+    if (job.id() == 0) throw printJobFailed(printer, lastRefusal());
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job.id(),
+                                             "page.pdf", CUPS_FORMAT_AUTO, 1);
+    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < pdf.size(); sent += kChunkBytes) {
+        const qsizetype bytes = std::min<qsizetype>(kChunkBytes, pdf.size() - sent);
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + sent, size_t(bytes));
+    }
+    if (status != HTTP_STATUS_CONTINUE) throw printJobFailed(printer, brokenOff(status));
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK)
+        throw printJobFailed(printer, lastRefusal());
+    job.keep();
+    return job.id();
 }
 
 // A black-and-white page (Grayscale8 of 0 and 255 only) goes at one bit a
@@ -91,18 +142,19 @@
 
 int CupsPrintingSystem::printDotPage(const QString& name, const DotPage& page) {
     // The page goes as PDF at the printer's resolution, the picture one pixel
-    // a dot from the corner, and is handed to CUPS by us, so that a refused
-    // job is seen.
+    // a dot from the corner. It is made in memory, so that no disk can fail
+    // it, and handed to CUPS by us, so that a refused job is seen.
     if (!cupsPrinterPage(name))
         throw printerGone(name);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+    QByteArray pdf;
     {
-        QPdfWriter writer(pdf);
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly)) throw printJobFailed(name);
+        QPdfWriter writer(&buffer);
         writer.setResolution(page.resolution.dpiX);
         writer.setTitle(QStringLiteral("Tervona"));
         writer.setCreator(QStringLiteral("Tervona"));
-        if (!folder.isValid() || !writer.setPageLayout(pageOf(page.points))) throw printJobFailed(name);
+        if (!writer.setPageLayout(pageOf(page.points))) throw printJobFailed(name);
         QPainter painter;
         if (!painter.begin(&writer)) throw printJobFailed(name);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
